The journal and default handling of the IGES global section is hard to maintain. Where a field goes, which values it accepts, its default and its warnings are spread over several places tied together by bare field numbers. An unknown number silently lands on another field's destination. Please rework fields 3 to 25 so that everything specific to one field is stated once, and a field of the wrong type, or one left out, fails at compile time. Reading must give the same values, defaults, result codes and journal texts as today.

The global section reader walks fields 3 to 25 by number. `kGlobalFields` says only what kind of value each field holds and which warning to write when the record delimiter stands in its place. Everything else about a field is looked up by that number in other places: `GlobalString` for strings, `kGlobalInts` with `GlobalInt` for integers, `GlobalReal` for reals, and comparisons with 13 and 18 inside `ReadGlobalFields`.

The defaults are further away still. `SetDefaults` assigns 32 to `integer_bits`, 38 to `float_max_power` and so on, while the warnings in `kGlobalInts` promise "will use 32" and "will use 38". Nothing ties the promise to the assignment, so somebody who changes one of them can easily leave the journal stating a value that is no longer used.

The lookups also hide mistakes. `GlobalString` returns `organization` for any number it does not list, `GlobalReal` returns `max_coordinate`, and `GlobalInt` falls back to the last row of `kGlobalInts`, which is `drafting_standard`. The present numbers all match, so no file is read wrongly today. However, if the kind of field 12 were changed to integer in `kGlobalFields` and nothing else, its value would go into `drafting_standard` without any complaint.

I want one row per field that carries the destination, the default, the accepted range and both journal texts. The loop can then work from the row it already fetches as `g`, and the field number is left with its one real job, which is the position in the file.

The obvious cheap alternative is to add offsets and sizes to the rows and cast. That would merge the tables, but it would also let a row marked as an integer point at a double. Pointers to members keep the type, and `kGlobalInts` already uses them for integers, so I extend that idea to the reals as `double AF_IGESR_FILE::*`.

Strings need something more, because the buffers probably differ in size and arrays of different sizes have different member pointer types. A small function template, `GlobalText`, takes the member as its template argument and gives the buffer together with its `sizeof`. It takes over from the switch in `GlobalString`, and the size still comes from the member itself. `GlobalDate` does the same for the two dates, without a size.

`GlobalField` gets one constructor per kind of destination, and the constructor sets `kind`. A row therefore cannot claim one kind and point at another, because the destination selects the constructor. There is no default constructor, so a `kGlobalFields[23]` with a row left out does not compile either. With a plain aggregate, a forgotten row would be filled with zeros and would look like a string field without a destination.

For integers I keep `StoreGlobalInt`, but it takes the row instead of the number. Take a unit flag of 12. At present `GlobalInt(14)` finds the range 1 to 11, the value is outside it, the journal gets "G section read unit flag = 12. Expected a value from 1 to 10; will use 1 (inches)", and `unit_flag` keeps 1. With the new row the range is still 1 to 11, the text is the same and `unit_flag` still keeps 1. The text says 10 while 11 is accepted; I carry that over as it stands, since correcting it would be a different change.

`line_weight_count` accepts the whole range of `int`, and today its warning is an empty string that can never be written. In its row the range stays `INT_MIN` to `INT_MAX` and the text becomes null. The warning branch cannot be reached for it, so the null never gets to `AF_IGESR_Warning`.

Among the reals, only the model space scale refuses values, and today the test for that is `field == 13`. I let the presence of a refusal text decide instead, because only the `model_scale` row has one. A scale of -2.0 gives the warning with -2 and keeps 1.0 before and after. A `max_line_width` of -2.0 is stored without a warning in both cases, since its row has no such text.

The two dates differ only in what an empty field means. An empty file creation date becomes 1960, 1, 1, 0, 0, 0, and an empty model date copies the file date. I express this as an optional source in the row: null means the fixed date, and the model date's row names `file_date`. The source is called when the field is read, so it sees the file date that has been read by then. I copy `sizeof d` bytes, which is the same six integers that a date given in the file stores.

The defaults move into the rows, and `SetGlobalDefaults` writes them for every integer and real. `SetDefaults` calls it in place of its nine assignments. It does not currently assign `drafting_standard` or the last three reals, which presumably rely on the record being zeroed beforehand; their rows say 0 and 0.0, so the result is the same. The delimiters, `line_columns` and `section` stay in `SetDefaults`, because they are not among fields 3 to 25.

One quirk has to survive. `AF_IGESR_ReadHollerithField` also returns 1 when the record delimiter comes after a string that was read, so the loop then writes that string's "missing" warning although its text has been kept. It looks questionable, but it is what the journal says today, so I leave the string branch as it is apart from how the destination is obtained. The misspelt "specificaton" in the IGES version warning also stays exactly as written.

Tests should pin behaviour per field rather than the shape of the table. A section with a distinct valid value in each of the 23 fields, checked member by member, catches a swapped destination. A second one with empty fields checks the defaults, including 32, 38, 6, 308, 15 and the 1960 date, and that the model date follows the file date. A third feeds a refused value to each number that has a refusal text and compares the journal line. An over-long string in one of the buffers shows that the size still belongs to its own member.

@@ -541,106 +541,121 @@
 
 enum GlobalKind { kGlobalString, kGlobalInt, kGlobalReal, kGlobalDate };
 
+/* One field of the global section: where its value goes, the default of a
+ * number and the journal texts it may give.  The destination selects the
+ * constructor, which sets the kind; the members of other kinds stay empty. */
 struct GlobalField {
+  typedef char *(*TextPlace)(AF_IGESR_FILE *f, int *size);
+  typedef int *(*DatePlace)(AF_IGESR_FILE *f);
+
   GlobalKind kind;
   const char *missing; /* warning when the record delimiter stands in its place */
+  const char *refused = nullptr; /* warning that keeps a number's default; null: none refused */
+  TextPlace text = nullptr;
+  DatePlace date = nullptr;
+  DatePlace empty_date = nullptr; /* what an empty date copies; null: 1960-01-01 */
+  int AF_IGESR_FILE::*integer = nullptr;
+  int int_default = 0;
+  int low = 0, high = 0;                /* the integers accepted */
+  double AF_IGESR_FILE::*real = nullptr; /* only positive ones when refused is given */
+  double real_default = 0.0;
+
+  constexpr GlobalField(TextPlace place, const char *missing_text)
+      : kind(kGlobalString), missing(missing_text), text(place) {}
+  constexpr GlobalField(DatePlace place, DatePlace empty, const char *missing_text)
+      : kind(kGlobalDate), missing(missing_text), date(place), empty_date(empty) {}
+  constexpr GlobalField(int AF_IGESR_FILE::*place, int initial, int lowest, int highest,
+                        const char *missing_text, const char *refused_text)
+      : kind(kGlobalInt), missing(missing_text), refused(refused_text), integer(place),
+        int_default(initial), low(lowest), high(highest) {}
+  constexpr GlobalField(double AF_IGESR_FILE::*place, double initial, const char *missing_text,
+                        const char *refused_text)
+      : kind(kGlobalReal), missing(missing_text), refused(refused_text), real(place),
+        real_default(initial) {}
 };
+
+/* Destination of a string field and its size. */
+template <auto member>
+static char *GlobalText(AF_IGESR_FILE *f, int *size) {
+  *size = (int)sizeof(f->*member);
+  return f->*member;
+}
+
+/* Destination of a date field. */
+template <auto member>
+static int *GlobalDate(AF_IGESR_FILE *f) {
+  return f->*member;
+}
 
 /* Fields 3 to 25 of the global section, in file order. */
 static const GlobalField kGlobalFields[23] = {
-    {kGlobalString, "G section missing sender's product ID."},
-    {kGlobalString, "G section missing file name."},
-    {kGlobalString, "G section missing system ID."},
-    {kGlobalString, "G section missing preprocessor version."},
-    {kGlobalInt, "G section missing integer bit count."},
-    {kGlobalInt, "G section missing max float exponent. Skipping to D section."},
-    {kGlobalInt, "G section missing float significant digits. Skipping to D section."},
-    {kGlobalInt, "G section missing max double exponent. Skipping to D section."},
-    {kGlobalInt, "G section missing double significant digits. Skipping to D section."},
-    {kGlobalString, "G section missing receiver's product ID. Skipping to D section."},
-    {kGlobalReal, "G section missing model space scale. Skipping to D section."},
-    {kGlobalInt, "G section missing unit flag. Skipping to D section."},
-    {kGlobalString, "G section missing units name. Skipping to D section."},
-    {kGlobalInt, "G section missing max line weight. Skipping to D section."},
-    {kGlobalReal, "G section missing max line thickness. Skipping to D section."},
-    {kGlobalDate, "G section missing file creation date. Skipping to D section."},
-    {kGlobalReal, "G section missing tolerance. Skipping to D section."},
-    {kGlobalReal, "G section missing max coordinate value. Skipping to D section."},
-    {kGlobalString, "G section missing author name. Skipping to D section."},
-    {kGlobalString, "G section missing organization name. Skipping to D section."},
-    {kGlobalInt, "G section missing iges specification. Skipping to D section."},
-    {kGlobalInt, "G section missing drafting standard. Skipping to D section."},
-    {kGlobalDate, "G section missing model last modified date."},
+    {GlobalText<&AF_IGESR_FILE::sender_product_id>, "G section missing sender's product ID."},
+    {GlobalText<&AF_IGESR_FILE::sender_file_name>, "G section missing file name."},
+    {GlobalText<&AF_IGESR_FILE::system_id>, "G section missing system ID."},
+    {GlobalText<&AF_IGESR_FILE::preprocessor_version>, "G section missing preprocessor version."},
+    {&AF_IGESR_FILE::integer_bits, 32, 1, INT_MAX,
+     "G section missing integer bit count.",
+     "G section read integer bit count = %d. Expecting positive value; will use 32."},
+    {&AF_IGESR_FILE::float_max_power, 38, 1, INT_MAX,
+     "G section missing max float exponent. Skipping to D section.",
+     "G section read max float exponent = %d. Expecting positive value; will use 38."},
+    {&AF_IGESR_FILE::float_digits, 6, 1, INT_MAX,
+     "G section missing float significant digits. Skipping to D section.",
+     "G section read float significant digits = %d. Expecting positive value; will use 6."},
+    {&AF_IGESR_FILE::double_max_power, 308, 1, INT_MAX,
+     "G section missing max double exponent. Skipping to D section.",
+     "G section read max double exponent = %d. Expecting positive value; will use 308."},
+    {&AF_IGESR_FILE::double_digits, 15, 1, INT_MAX,
+     "G section missing double significant digits. Skipping to D section.",
+     "G section read double significant digits = %d. Expecting positive value; will use 15."},
+    {GlobalText<&AF_IGESR_FILE::receiver_product_id>,
+     "G section missing receiver's product ID. Skipping to D section."},
+    {&AF_IGESR_FILE::model_scale, 1.0,
+     "G section missing model space scale. Skipping to D section.",
+     "G section read model space scale = %g. Expected a positive value; will use 1.0."},
+    {&AF_IGESR_FILE::unit_flag, 1, 1, 11,
+     "G section missing unit flag. Skipping to D section.",
+     "G section read unit flag = %d. Expected a value from 1 to 10; will use 1 (inches)"},
+    {GlobalText<&AF_IGESR_FILE::unit_name>,
+     "G section missing units name. Skipping to D section."},
+    {&AF_IGESR_FILE::line_weight_count, 1, INT_MIN, INT_MAX,
+     "G section missing max line weight. Skipping to D section.", nullptr},
+    {&AF_IGESR_FILE::max_line_width, 0.0,
+     "G section missing max line thickness. Skipping to D section.", nullptr},
+    {GlobalDate<&AF_IGESR_FILE::file_date>, nullptr,
+     "G section missing file creation date. Skipping to D section."},
+    {&AF_IGESR_FILE::min_resolution, 0.0,
+     "G section missing tolerance. Skipping to D section.", nullptr},
+    {&AF_IGESR_FILE::max_coordinate, 0.0,
+     "G section missing max coordinate value. Skipping to D section.", nullptr},
+    {GlobalText<&AF_IGESR_FILE::author>,
+     "G section missing author name. Skipping to D section."},
+    {GlobalText<&AF_IGESR_FILE::organization>,
+     "G section missing organization name. Skipping to D section."},
+    {&AF_IGESR_FILE::iges_version, 1, 1, INT_MAX,
+     "G section missing iges specification. Skipping to D section.",
+     "G section read IGES specificaton = %d. Expected a positive value; will use 1."},
+    {&AF_IGESR_FILE::drafting_standard, 0, 0, INT_MAX,
+     "G section missing drafting standard. Skipping to D section.",
+     "G section read drafting standard = %d. Expected a nonnegative value; will use 0."},
+    {GlobalDate<&AF_IGESR_FILE::model_date>, GlobalDate<&AF_IGESR_FILE::file_date>,
+     "G section missing model last modified date."},
 };
 
-/* Destination of a string field. */
-static char *GlobalString(AF_IGESR_FILE *f, int field, int *size) {
-  switch (field) {
-    case 3: *size = (int)sizeof f->sender_product_id; return f->sender_product_id;
-    case 4: *size = (int)sizeof f->sender_file_name; return f->sender_file_name;
-    case 5: *size = (int)sizeof f->system_id; return f->system_id;
-    case 6: *size = (int)sizeof f->preprocessor_version; return f->preprocessor_version;
-    case 12: *size = (int)sizeof f->receiver_product_id; return f->receiver_product_id;
-    case 15: *size = (int)sizeof f->unit_name; return f->unit_name;
-    case 21: *size = (int)sizeof f->author; return f->author;
-    default: *size = (int)sizeof f->organization; return f->organization;
-  }
-}
-
-/* The integer fields of the global section: where each goes, the values
- * it accepts and the warning that keeps the default otherwise (empty: any
- * value is taken). */
-struct GlobalIntField {
-  int field;
-  int AF_IGESR_FILE::*member;
-  int low, high;
-  const char *warning;
-};
-
-static const GlobalIntField kGlobalInts[] = {
-    {7, &AF_IGESR_FILE::integer_bits, 1, INT_MAX,
-     "G section read integer bit count = %d. Expecting positive value; will use 32."},
-    {8, &AF_IGESR_FILE::float_max_power, 1, INT_MAX,
-     "G section read max float exponent = %d. Expecting positive value; will use 38."},
-    {9, &AF_IGESR_FILE::float_digits, 1, INT_MAX,
-     "G section read float significant digits = %d. Expecting positive value; will use 6."},
-    {10, &AF_IGESR_FILE::double_max_power, 1, INT_MAX,
-     "G section read max double exponent = %d. Expecting positive value; will use 308."},
-    {11, &AF_IGESR_FILE::double_digits, 1, INT_MAX,
-     "G section read double significant digits = %d. Expecting positive value; will use 15."},
-    {14, &AF_IGESR_FILE::unit_flag, 1, 11,
-     "G section read unit flag = %d. Expected a value from 1 to 10; will use 1 (inches)"},
-    {16, &AF_IGESR_FILE::line_weight_count, INT_MIN, INT_MAX, ""},
-    {23, &AF_IGESR_FILE::iges_version, 1, INT_MAX,
-     "G section read IGES specificaton = %d. Expected a positive value; will use 1."},
-    {24, &AF_IGESR_FILE::drafting_standard, 0, INT_MAX,
-     "G section read drafting standard = %d. Expected a nonnegative value; will use 0."},
-};
-
-static const GlobalIntField &GlobalInt(int field) {
-  for (const GlobalIntField &g : kGlobalInts)
-    if (g.field == field) return g;
-  return kGlobalInts[sizeof kGlobalInts / sizeof kGlobalInts[0] - 1];
+/* Gives the integers and reals of the global section their defaults. */
+static void SetGlobalDefaults(AF_IGESR_FILE *f) {
+  for (const GlobalField &g : kGlobalFields) {
+    if (g.kind == kGlobalInt) f->*g.integer = g.int_default;
+    if (g.kind == kGlobalReal) f->*g.real = g.real_default;
+  }
 }
 
 /* Stores an integer field, or warns and keeps the default. */
-static void StoreGlobalInt(AF_IGESR_FILE *f, int field, int v) {
-  const GlobalIntField &g = GlobalInt(field);
+static void StoreGlobalInt(AF_IGESR_FILE *f, const GlobalField &g, int v) {
   if (v >= g.low && v <= g.high)
-    f->*g.member = v;
+    f->*g.integer = v;
   else
-    AF_IGESR_Warning(f, 1, g.warning, v);
-}
-
-static int GlobalIntDefault(const AF_IGESR_FILE *f, int field) { return f->*GlobalInt(field).member; }
-
-static double *GlobalReal(AF_IGESR_FILE *f, int field) {
-  switch (field) {
-    case 13: return &f->model_scale;
-    case 17: return &f->max_line_width;
-    case 19: return &f->min_resolution;
-    default: return &f->max_coordinate;
-  }
+    AF_IGESR_Warning(f, 1, g.refused, v);
 }
 
 /* After a number or date: the parameter delimiter goes on (0), the record
@@ -660,7 +675,7 @@
     switch (g.kind) {
       case kGlobalString: {
         int size;
-        char *dest = GlobalString(f, field, &size);
+        char *dest = g.text(f, &size);
         rc = AF_IGESR_ReadHollerithField(f, size, dest);
         if (rc == 1) {
           AF_IGESR_Warning(f, 1, "%s", g.missing);
@@ -670,38 +685,37 @@
         continue;
       }
       case kGlobalInt: {
-        int v = GlobalIntDefault(f, field);
+        int v = f->*g.integer;
         rc = AF_IGESR_ReadInt(f, 1, &v);
         if (rc == 1) break;
         if (rc) return rc;
-        StoreGlobalInt(f, field, v);
+        StoreGlobalInt(f, g, v);
         break;
       }
       case kGlobalReal: {
-        double *dest = GlobalReal(f, field);
-        double v = *dest;
+        double v = f->*g.real;
         rc = AF_IGESR_ReadReal(f, 1, &v);
         if (rc == 1) break;
         if (rc) return rc;
-        if (field == 13 && v <= 0.0)
-          AF_IGESR_Warning(f, 1, "G section read model space scale = %g. Expected a positive value; will use 1.0.", v);
+        if (g.refused && v <= 0.0)
+          AF_IGESR_Warning(f, 1, g.refused, v);
         else
-          *dest = v;
+          f->*g.real = v;
         break;
       }
       case kGlobalDate: {
-        int *date = field == 18 ? f->file_date : f->model_date;
+        int *date = g.date(f);
         int d[6] = {-1, 0, 0, 0, 0, 0};
         rc = AF_IGESR_ReadDateField(f, 1, d, d + 1, d + 2, d + 3, d + 4, d + 5);
         if (rc == 1) break;
         if (rc) return rc;
         if (d[0] >= 0) {
           memcpy(date, d, sizeof d);
-        } else if (field == 18) {
-          const int empty_date[6] = {1960, 1, 1, 0, 0, 0};
-          memcpy(date, empty_date, sizeof empty_date);
+        } else if (g.empty_date) {
+          memcpy(date, g.empty_date(f), sizeof d);
         } else {
-          memcpy(date, f->file_date, sizeof f->file_date);
+          const int first_date[6] = {1960, 1, 1, 0, 0, 0};
+          memcpy(date, first_date, sizeof first_date);
         }
         break;
       }
@@ -778,15 +792,7 @@
   f->pJournal = journal;
   f->param_delimiter = ',';
   f->record_delimiter = ';';
-  f->integer_bits = 32;
-  f->float_max_power = 38;
-  f->float_digits = 6;
-  f->double_max_power = 308;
-  f->double_digits = 15;
-  f->model_scale = 1.0;
-  f->unit_flag = 1;
-  f->line_weight_count = 1;
-  f->iges_version = 1;
+  SetGlobalDefaults(f);
   f->line_columns = 72;
   f->section = 'S';
 }
